The allocation-failure test for freeing JSON values only proves that the child process survives. It sets the value to null before looking at it, so an erase or assignment that damaged a neighbouring member would still pass. After each way of freeing, please check that the rest of the value is what it should be, and that the free made no allocation. Please also cover erasing a range of array members and moving one member over another. A failure should show whether the child died, threw or held a wrong value. The memory-available test should compare whole members too.

The test forks a child for each way of freeing, builds the large value there, makes every allocation fail, and runs `free_it(v)`. It then runs `v = nullptr` and exits with 0 if `v.is_null()`. The only thing the exit status can report is therefore whether the process got that far. By the time anything is examined, the value that `free_it` worked on has been replaced by null.

That is a real gap, because half of these operations do not free the whole value. The "members removed" case takes out array members, the binary value and the chain, and clears the vectors, while "a member assigned over" replaces one member and should leave its neighbours alone. Suppose erasing from the front of `v["records"]` left the wrong record in position 0. The present child sets `v` to null, sees null and exits with 0.

`FreeingPartsLeavesTheRestWhole` covers some of this with memory available, but it samples. It looks at the number of records, a few fields of one record, the deepest text of the chain and one number in one vector. I want the check under failing allocations to be complete, and the sampled test can use the same comparisons at little cost.

The simplest reference is a second value from `large_nested_value()`. Its builder is deterministic, so what should be left can be stated as parts of an untouched value. The alternative is to split the builder into one function per part and rebuild each expected part. That would move a lot of code that works today, and it would still compare against the same construction.

Each way then needs three things: a name, the operation and a judgement of what is left. A pair no longer fits, so I use a small struct, `WayOfFreeing`, whose `rest_is_right` receives the remaining value and the whole one. For "destroyed" and "assigned over" the judgement is that the value is null, because the first moves from `v` and the second assigns `nullptr`. For the partial cases it names the members that must be unchanged and spells out the one that changed.

Members are compared with `==`, except for the chain. The chain is thousands of levels deep, and library equality probably recurses once per level, so I would rather not make a test about freeing depend on stack use during comparison. The existing test already walks the chain in a loop, and I turn that loop into `is_whole_chain`. It also checks the shape of each level before indexing: an array of two members starting with 1, or an object with the single key "key at depth". A damaged level then gives false instead of an invalid access.

For records I want to say which ones survive, in order. `members_of` collects spans of an array into a new array, with the end of each span excluded. In "members removed", the first and the last of the 200 records go, so the survivors are the single span from 1 to 199. Comparing complete arrays checks the count, the order and the contents together.

Two operations deserve their own entries. Erasing a range makes the array move its later members down across a gap, which is a longer move for each of them than erasing one member from the front. Moving one member over another frees the old target while the source gives up its contents and is left null. In that case `v["vectors"]` must end up holding the whole chain, and `v["chain"]` must be null.

Take the range as an example. It erases positions 10 up to 190, which leaves 20 records: positions 0 to 9 hold records 0 to 9, and positions 10 to 19 hold records 190 to 199. If position 10 held record 189 instead, a child following the present sequence would still exit with 0, since it sets the value to null first. With the new sequence the comparison with the two spans is false and the child exits with 1.

The order inside the child matters. Building an expected array allocates, so allocations must succeed while `rest_is_right` runs. I therefore set `test_alloc::left` to 0 for `free_it`, back to -1 for the judgement, and to 0 again while the remainder is freed by `v = nullptr`. That last step is still worth doing under failure, because it frees a container from which parts have already been taken.

There is also the question of an exception leaving the child. A `std::bad_alloc` thrown by an erase, outside any destructor, would escape the test body, and the test framework would probably catch it and let the child carry on as a second test runner. I catch everything in the child and exit with 2. A wrong remainder exits with 1, and a value that is not null at the end exits with 3. The parent's message prints that code, where today it says only "exit", and a death by signal keeps its present wording.

Surviving failed allocations is slightly weaker than making none, because code that tries to allocate and quietly falls back would also survive. `test_alloc::allocations_of` can count directly, so the parent runs the same operation on its own copy and expects 0. Building `v` before the fork gives both processes the same starting value without building it twice. The rule that freeing does not allocate is documented where the destroy function is defined, so 0 is the right expectation.

The keys used while allocations fail stay short on purpose, since indexing by a literal may create a `std::string` for the key. "vectors", "records" and "chain" fit in the inline buffer of the usual standard library strings, and the present cases already depend on that. The two new operations use only these keys.

The test with memory available keeps its literal checks on the record count, the text of record 4 and the last number of the last vector. These still pin actual content, which a comparison between two built values cannot do. Around them it now compares the records with the spans 0 to 3 and 4 to 200, checks the vectors and the chain as whole members, and checks the vectors and records again once the chain is gone. I use `EXPECT_TRUE` on these comparisons so that a failure does not print a huge value. The three helpers stay outside the `#ifdef`, because this test is also compiled where allocation failures are unavailable.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/json_access.hpp"
@@ -42,37 +44,111 @@
   return v;
 }
 
+// Whether `chain` is the chain of the value above, each level in its shape
+// down to the deepest text. A loop: comparing it with == would recurse.
+bool is_whole_chain(const Json& chain) {
+  const Json* at = &chain;
+  for (int d = 4999; d >= 0; --d) {
+    const bool whole = d % 2 ? at->is_array() && at->size() == 2 && at->front() == 1
+                             : at->is_object() && at->size() == 1 && at->contains("key at depth");
+    if (!whole) return false;
+    at = d % 2 ? &(*at)[1] : &(*at)["key at depth"];
+  }
+  return *at == "the deepest text value, long enough to be on the heap";
+}
+
+// The members of `array` in each span [first, last), in order.
+Json members_of(const Json& array, const std::vector<std::pair<size_t, size_t>>& spans) {
+  Json members = Json::array();
+  for (const auto& [first, last] : spans) {
+    for (size_t i = first; i < last; ++i) members.push_back(array[i]);
+  }
+  return members;
+}
+
+// Whether `left` still has each of the named members as `whole` has it.
+bool same_members(const Json& left, const Json& whole, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!left.contains(name)) return false;
+    if (name == "chain" ? !is_whole_chain(left[name]) : left[name] != whole[name]) return false;
+  }
+  return true;
+}
+
 #ifdef VM_TEST_ALLOC_FAILURES
-// Each way of freeing, in a child whose every allocation fails from the
-// moment the value is built: the child ends normally, not by a signal.
+struct WayOfFreeing {
+  const char* name;
+  std::function<void(Json&)> free_it;
+  // Judges what is left of the value, given the same value untouched.
+  std::function<bool(const Json& left, const Json& whole)> rest_is_right;
+};
+
+// Each way of freeing, in a child whose every allocation fails while it
+// frees: the child ends normally, not by a signal or an exception, and what
+// the way leaves of the value is right. The same way then makes no
+// allocation when memory is there.
 TEST(JsonFree, ALargeNestedValueIsFreedWhileEveryAllocationFails) {
-  const std::vector<std::pair<const char*, std::function<void(Json&)>>> ways = {
-      {"destroyed", [](Json& v) { Json gone(std::move(v)); }},
-      {"assigned over", [](Json& v) { v = nullptr; }},
+  const std::vector<WayOfFreeing> ways = {
+      {"destroyed", [](Json& v) { Json gone(std::move(v)); },
+       [](const Json& left, const Json&) { return left.is_null(); }},
+      {"assigned over", [](Json& v) { v = nullptr; },
+       [](const Json& left, const Json&) { return left.is_null(); }},
       {"members removed", [](Json& v) {
          v["records"].erase(0);           // an array member from the front
          v["records"].get_ref<Json::array_t&>().pop_back();
          v.get_ref<Json::object_t&>().pop_back();  // the binary value
          v.erase("chain");                // the last member by its key
          v["vectors"].clear();
-       }},
-      {"a member assigned over", [](Json& v) { v["chain"] = 1; }},
+       },
+       [](const Json& left, const Json& whole) {
+         return left.size() == 2 && left["vectors"] == Json::object() &&
+                left["records"] == members_of(whole["records"], {{1, 199}});
+       }},
+      {"a range of array members removed", [](Json& v) {
+         Json& records = v["records"];
+         records.erase(records.begin() + 10, records.begin() + 190);
+       },
+       [](const Json& left, const Json& whole) {
+         return left.size() == 4 && same_members(left, whole, {"vectors", "chain", "binary"}) &&
+                left["records"] == members_of(whole["records"], {{0, 10}, {190, 200}});
+       }},
+      {"a member assigned over", [](Json& v) { v["chain"] = 1; },
+       [](const Json& left, const Json& whole) {
+         return left.size() == 4 && same_members(left, whole, {"vectors", "records", "binary"}) && left["chain"] == 1;
+       }},
+      {"a member moved over another", [](Json& v) { v["vectors"] = std::move(v["chain"]); },
+       [](const Json& left, const Json& whole) {
+         return left.size() == 4 && same_members(left, whole, {"records", "binary"}) &&
+                is_whole_chain(left["vectors"]) && left["chain"].is_null();
+       }},
   };
-  for (const auto& [name, free_it] : ways) {
+  const Json whole = large_nested_value();
+  for (const WayOfFreeing& way : ways) {
+    Json v = large_nested_value();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Json v = large_nested_value();
-      test_alloc::left = 0;
-      free_it(v);
-      v = nullptr;
-      test_alloc::left = -1;
-      ::_exit(v.is_null() ? 0 : 1);
+      // Exit 1: what is left is wrong; 2: an exception; 3: not null at the end.
+      try {
+        test_alloc::left = 0;
+        way.free_it(v);
+        test_alloc::left = -1;
+        if (!way.rest_is_right(v, whole)) ::_exit(1);
+        test_alloc::left = 0;
+        v = nullptr;
+        test_alloc::left = -1;
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(v.is_null() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << ": " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit");
+        << way.name << ": "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_EQ(test_alloc::allocations_of([&] { way.free_it(v); }), 0) << way.name;
   }
 }
 
@@ -156,17 +232,19 @@
 // of it are freed is whole, down to the deepest member.
 TEST(JsonFree, FreeingPartsLeavesTheRestWhole) {
   Json v = large_nested_value();
+  const Json whole = large_nested_value();
   v["records"].erase(3);
   v["binary"] = nullptr;
   EXPECT_EQ(v["records"].size(), 199u);
   EXPECT_EQ(v["records"][3]["id"], "record number 4");
   EXPECT_EQ(v["records"][3]["metadata"]["nested"]["list"][2]["deeper"], "text of some length");
-  const Json* at = &v["chain"];
-  for (int d = 4999; d >= 0; --d) at = d % 2 ? &(*at)[1] : &(*at)["key at depth"];
-  EXPECT_EQ(*at, "the deepest text value, long enough to be on the heap");
+  EXPECT_TRUE(v["records"] == members_of(whole["records"], {{0, 3}, {4, 200}}));
+  EXPECT_TRUE(same_members(v, whole, {"vectors", "chain"}));
   v["chain"] = nullptr;
   EXPECT_EQ(v["vectors"].size(), 300u);
   EXPECT_EQ(v["vectors"]["memory-vector-299"][767], 0.001 * (299 + 767));
+  EXPECT_TRUE(same_members(v, whole, {"vectors"}));
+  EXPECT_TRUE(v["records"] == members_of(whole["records"], {{0, 3}, {4, 200}}));
 }
 
 }  // namespace
